Some values that the recorder reports go into the package metadata in a form that is not valid there. A date-time with an impossible date or time of day, such as 30 February or hour 25, is copied as it stands. It should be passed on as an unknown date-time, which is all zero, while valid date-times stay as they are. A long clip path can also be cut in the middle of a UTF-16 surrogate pair, which leaves a broken character at the end of the package name. The name should keep its fixed length but end on a whole character.

`fillFromClipInfo` takes two kinds of recorder data almost unchecked: the clip's path, which becomes the package name, and two date-times. Both have inputs that turn into metadata which is not well formed. The values go to the MXF library through plain getters, so this function is the last place that still knows what the recorder's values mean.

The dates are the simpler case. `toMetadataDateTime` copies seven fields from `SRDateTime` to `SMDKDateTime` and looks at none of them. The recorder's date-time is decoded from BCD bytes, and that decoding rejects nothing, so a byte of 0xFF probably arrives as 165. A month of 165 or a day of 0 then goes straight into the timestamp. `SMDKDateTime` already has a documented way to say that a date-time is not known, namely all fields zero, and an impossible date is exactly that case.

For example, take year 2023, month 2, day 30, 10:15:20 with sub-second 12. The present code puts those same seven numbers into `firstTimestamp`. With the check in place, the date fails because February 2023 has 28 days, and the result is a default `SMDKDateTime`, zero in every field. For 29 February 2024 at the same time of day, both versions give the same copied value, because 2024 is a leap year.

I could keep the valid half of a half-valid value, for instance a correct date with the hour set to 0 when the hour is 25. I decide against it, because a zeroed time of day is midnight, which is a real time that the recorder never reported. Clamping has the same fault: turning day 30 into day 28 invents a date. All zero is the only value that claims nothing, so one bad field makes the whole date-time unknown. The two date-times are still judged separately, so a bad `dateTime2` does not cost the clip its `dateTime1`.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The file already uses designated initializers, so it is C++20 code and the type should be there. A hand-written table of month lengths would only be one more thing to get wrong. The hour, minute and second need three comparisons, against 24, 60 and 60. A second of 60 therefore counts as impossible. That rules out a leap second, but I do not expect a recorder clock to report one.

I leave `subSecond` out of the check. Nothing in the type says what unit it counts, so any upper limit would be a guess, and a wrong guess would throw away good dates. It is copied with a valid date-time and becomes zero with the rest of an invalid one. I set no limit of my own on the year either, since an odd but possible year is not for this function to judge. An all-zero input fails the calendar check on month 0 and comes out all zero, which is what it gives today.

The package name has a different problem. The path is converted to UTF-16 and then `resize` forces it to `kPackageNameLength`, which is 40 code units. `resize` counts code units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 39, counting from zero, and its low surrogate is unit 40, the cut falls between them. The name then ends in a lone high surrogate, which is not valid UTF-16, and a program that reads the file may show a replacement character or refuse the string.

Take a path of 39 ASCII characters, then U+20BB7, then a file extension. U+20BB7 is the pair 0xD842 0xDFB7. Today `packageName` holds the 39 characters followed by 0xD842. After the change, it holds the 39 characters followed by one NUL, so the size is still 40. Its last unit is then the same padding that a path of 39 units gets. If the pair sits one place earlier, in units 38 and 39, it fits completely and the result does not change.

The name has to stay exactly 40 units long, so dropping the half character is only the first step, and the padding `resize` must still run afterwards. I look for the split only when the path is longer than the limit, which also makes reading unit 40 safe. The test asks for a high surrogate followed by a low one. A surrogate that is already unpaired in the path itself is not caused by the cut, and I leave it as it is. `QChar` has static tests for both halves, and the path is a `QString`, so I need no surrogate ranges of my own.

I put the name logic in a helper beside the other conversions in the anonymous namespace, so `fillFromClipInfo` keeps reading as a list of assignments. The comment at the top of the file says that dates are copied across, which is no longer the whole truth, so it has to mention the unknown case and the way the name is cut. No signature changes. The transfer source calls `fillFromClipInfo` with the same two arguments as before.

Tests should pin the boundaries. For dates, that means 29 February in a leap year and in a common year, month 0 and month 13, hour 23 and hour 24, and one bad date-time next to one good one. For names, it means a surrogate pair across units 39 and 40, a pair ending exactly at unit 39, and plain paths of 39, 40 and 41 units. Every name case should also check that the size is 40.

@@ -1,9 +1,11 @@
 /*
  * Translates the recorder's description of a clip into package metadata values. Picture size and
  * line map follow from the interlace and 720 flags, and bit rate and profile-and-level come from
- * the picture coding functions. Dates and time code are copied across. The sound channels' count,
- * data mask and emphasis codes come from fixed offsets in the clip's raw tail. The essence kind
- * and the constant flags and values are set the same way on every call.
+ * the picture coding functions. Time code is copied across, and so are valid date-times; one with
+ * an impossible date or time of day is passed on as unknown, all zero. The package name is the
+ * clip's path, brought to its fixed length without splitting a surrogate pair. The sound channels'
+ * count, data mask and emphasis codes come from fixed offsets in the clip's raw tail. The essence
+ * kind and the constant flags and values are set the same way on every call.
  */
 #include "source/ClipMetadata.h"
 
@@ -11,6 +13,10 @@
 #include "recorder/SoundFormat.h"
 #include "source/ChannelStatus.h"
 #include "source/PictureCoding.h"
+
+#include <QChar>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -21,7 +27,30 @@
 constexpr SMDKPair progressiveLineMap{42, 0};
 constexpr SMDKPair wideScreen{16, 9};
 
+constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+
+// True when the calendar has this day, leap years included.
+bool isCalendarDate(const SRDateTime &dateTime) {
+    const std::chrono::year_month_day date{std::chrono::year{dateTime.year},
+                                           std::chrono::month{dateTime.month},
+                                           std::chrono::day{dateTime.day}};
+    return date.ok();
+}
+
+// The sub-second is not judged: its unit is the recorder's own.
+bool isTimeOfDay(const SRDateTime &dateTime) {
+    return dateTime.hour < hoursPerDay && dateTime.minute < minutesPerHour &&
+           dateTime.second < secondsPerMinute;
+}
+
+// The recorder's BCD bytes are decoded without any check, so impossible values can arrive here.
+// One bad field makes the whole date-time unknown: zeroing or clamping that field alone would
+// state a time that the recorder never reported.
 SMDKDateTime toMetadataDateTime(const SRDateTime &dateTime) {
+    if (!isCalendarDate(dateTime) || !isTimeOfDay(dateTime))
+        return SMDKDateTime{};
     return SMDKDateTime{dateTime.year,   dateTime.month,  dateTime.day,      dateTime.hour,
                         dateTime.minute, dateTime.second, dateTime.subSecond};
 }
@@ -44,13 +73,25 @@
     return codes;
 }
 
+// Cuts a longer path to kPackageNameLength code units or pads a shorter one with NUL. A surrogate
+// pair that the cut would split is dropped whole, and NUL takes the place of its first half.
+std::u16string toPackageName(const QString &path) {
+    std::u16string name = path.toStdU16String();
+    if (name.size() > kPackageNameLength) {
+        const bool splitsPair = QChar::isHighSurrogate(name[kPackageNameLength - 1]) &&
+                                QChar::isLowSurrogate(name[kPackageNameLength]);
+        if (splitsPair)
+            name.resize(kPackageNameLength - 1);
+    }
+    name.resize(kPackageNameLength, u'\0');
+    return name;
+}
+
 } // namespace
 
 void fillFromClipInfo(SMDKMetadataValues &values, const SRFileInfo &info) {
     values.metadataVersion = kMetadataVersion;
-    values.packageName = info.sourcePath.toStdU16String();
-    // Cuts a longer path to kPackageNameLength code units or pads a shorter one with NUL.
-    values.packageName.resize(kPackageNameLength, u'\0');
+    values.packageName = toPackageName(info.sourcePath);
     values.editRate = SMDKRational{info.rateNumerator, info.rateDenominator};
     values.isProgressive = info.interlaced == 0;
     values.isDropFrame = info.dropFrame != 0;
@@ -75,6 +116,7 @@
                                                            .bitRate = values.bitRate,
                                                            .componentDepth = values.componentDepth});
 
+    // Each date-time is judged on its own: an impossible one becomes all zero, the other stays.
     values.firstTimestamp = toMetadataDateTime(info.dateTime1);
     values.secondTimestamp = toMetadataDateTime(info.dateTime2);
     values.startTimecode = int64_t(info.startFrame);
